The GIF writer's loop block is tested with one small loop count, so an error in the count's high byte would go unnoticed. No case has two frames with looping off either. Cover both situations, so that a regression in multi-frame output is caught.

The VersionAndLoopBlock cases produce a loop block once, for two frames with LoopEnabled set and LoopCount 5. The check after it compares five bytes with a fixed string, 03 01 05 00 00. The count occupies two bytes, but with 5 the high one is zero, so a writer that always put zero there would still pass. The other weakness is the condition for the block: looping with a single frame must give none, and two looping frames must give one. A writer that looked only at the number of frames and ignored LoopEnabled would satisfy both.

I want a count whose two bytes are both non-zero and different. 300 is 0x012C, so the expected sub-block is 03 01 2C 01 00, and a dropped or swapped byte shows up at once. LoopCount is a std::uint16_t, so 300 fits. For the other weakness I want two frames with LoopEnabled left at its default of false, which must give GIF87a and no NETSCAPE2.0 identifier.

The fixed string cannot serve two counts, so each case has to carry the count it expects. I could build the expected bytes from image.LoopCount, but WriteGif takes the record by non-const reference, and a test that trusts a value the writer may touch is weaker than one with its own number. A field at the end of Case, defaulting to 0, leaves the cases without a loop block as they are. The existing case states 5 and still expects exactly 03 01 05 00 00, so that check loses nothing.

The count has to be split into bytes explicitly, low byte first, with casts to char so that the brace initialisation does not narrow. The string needs an explicit length because it contains zero bytes. The comment that names the count 5 has to become general. The new cases also go through the trailer check that follows, and the writer itself needs no change.

@@ -43,6 +43,7 @@
     std::function<void(GifImageRecord&)> setup;
     const char* version;
     bool loopBlock;
+    std::uint16_t loopCount = 0;  // the count expected in the loop block, when there is one
   } cases[] = {
       {"never set: the older version rather than zero bytes", [](GifImageRecord&) {}, "GIF87a", false},
       {"single frame with loop: no loop block", [](GifImageRecord& im) { im.LoopEnabled = true; }, "GIF87a", false},
@@ -53,7 +54,17 @@
          im.LoopCount = 5;
          im.Frames.emplace_back();
          im.Frames[1].Bitmap = Indexed(3, 3, 2);
-       }, "GIF87a", true},
+       }, "GIF87a", true, 5},
+      {"loop count that needs both bytes", [](GifImageRecord& im) {
+         im.LoopEnabled = true;
+         im.LoopCount = 300;
+         im.Frames.emplace_back();
+         im.Frames[1].Bitmap = Indexed(3, 3, 2);
+       }, "GIF87a", true, 300},
+      {"two frames without loop: no loop block", [](GifImageRecord& im) {
+         im.Frames.emplace_back();
+         im.Frames[1].Bitmap = Indexed(3, 3, 2);
+       }, "GIF87a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +77,9 @@
     EXPECT_EQ(loop != std::string::npos, c.loopBlock);
     if (c.loopBlock) {
       // The 11 identifier bytes are followed by a sub-block of length 3: its id 1, the loop count
-      // 5 as a little-endian 16-bit value, and then the terminating zero.
-      EXPECT_EQ(bytes.substr(loop + 11, 5), std::string("\x03\x01\x05\x00\x00", 5));
+      // as a little-endian 16-bit value, and then the terminating zero.
+      const char block[] = {3, 1, char(c.loopCount & 0xFF), char(c.loopCount >> 8), 0};
+      EXPECT_EQ(bytes.substr(loop + 11, 5), std::string(block, sizeof(block)));
     }
     // ';' is the GIF trailer, so the stream must end with it.
     EXPECT_EQ(bytes.back(), ';');
